When a session restore test or the realtime auth failure test misses an expected log line, the failure output gives only the source expression and `false`, or `-1` against `0`. It does not show which attempt's line was missing, what the assembled text was, or what the flow logged instead. Make the checks in these tests that a log line is present report the exact text they looked for, together with the captured log lines, so that a changed wording can be recognised from the test output alone. What the tests accept must stay the same.

The restore tests check log lines with `EXPECT_TRUE(log.has(...))`. `has` returns a plain bool, so on failure GoogleTest can print only the source text of the argument, the actual value `false` and the expected value `true`. These log lines carry the result and the reason of a restore, so the most useful fact after a failure is how the logged wording differs from the expected one, and that is exactly what the output leaves out.

The gap is widest where the expected text is assembled at run time. In the six-attempt test the loop builds the text from `std::to_string(n)`, and the failure prints that expression and not its value. Suppose the third line ends in a different error code. Today the output contains `"[account][session-restore] attempt=" + std::to_string(n) + ...` and `Actual: false`, and nothing says that `n` was 3. The two presence checks that append `escaped` have the same problem: the output names the variable and hides the characters that the test is about.

The realtime auth failure test takes a longer route to the same result. It copies the log lines, defines a `position` lambda that returns the index of the first line containing a text or `-1L`, and then only asks whether that index is at least 0. The index is compared with nothing else, so this is a presence check whose failure reads as -1 against 0. The order that the test does verify, `stop_captures` before the notice, comes from `world.recorder.steps()` and does not use the lambda.

I want a predicate that carries its own explanation, and GoogleTest provides `::testing::AssertionResult` for this. A fixture method `logged(text)` returns success when `log.has(text)` holds. Otherwise it returns a failure whose message contains the text, the number of captured lines and the lines themselves. `EXPECT_TRUE` prints that message next to the actual value. With the example above, the output now contains `attempt=3/6 result=pending error=[account_http_failed]` literally, followed by the captured lines, among them the third attempt's line with its different code.

Another way would be to stream the text after each assertion, as in `EXPECT_TRUE(log.has(x)) << x`. That repeats every expected string and still does not show the captured lines, and each new check would have to remember it. Printing the log once at the end of any failed test would show the lines, but it would not tie them to the check that missed or resolve the assembled text. Changing `LogCapture` itself would reach beyond these tests, since it is shared test support, so the method belongs in the `Flows` fixture, which already owns the capture.

What the tests accept stays the same, because the method decides with the same `log.has` call. For the realtime test I rely on `has` being true exactly when some line contains the text, which is also what the lambda searches for. `LogCapture` declares `has` as a count above zero, and `count` probably searches line by line in the same way. With the lambda gone, the local copy of the lines has no further use in that test and can go too.

A few details of the message need care. The namespace here ends in `testing`, so the GoogleTest names need the leading `::`. An empty capture should still read clearly, so the message states the line count, and a count of 0 tells the reader that nothing was logged at all. The capture covers the whole test, so a check in the second half of a test also lists lines from the first half. In the six-attempt loop each miss prints the whole list again. I accept that repetition, because it appears only on failure and each report is then complete by itself.

No new test case is needed, since the method is exercised by the checks that use it, and on success it adds nothing to the output. The checks on counts, such as the five `sync-pending` lines, stay as they are, because they ask a different question and already print both numbers.

@@ -105,6 +105,18 @@
       GenerationScope scope(world.guard().current_generation());
       return flows->run_startup_account_refresh(allow_sign_out, durable_first);
     });
+  }
+
+  // For EXPECT_TRUE: whether some captured log line contains `text`. A failure gives the text as it
+  // was put together and lists the lines captured since the test began, so the output shows what
+  // the flow logged instead.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (log.has(text)) return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured log line contains: " << text << "\ncaptured lines: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   // Declared ahead of the world, so the capture is in place before the world is built and is
@@ -405,9 +417,9 @@
   EXPECT_TRUE(result.login.logged_in);
   EXPECT_EQ(clock->attempt_starts_ms(), (std::vector<long>{0, 400, 800, 1200, 1600, 2000}));
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_TRUE(log.has("[account][session-restore] attempt=" + std::to_string(n) + "/6 result=pending error=[account_http_failed]"));
-  }
-  EXPECT_TRUE(log.has("[account][session-restore] result=preserved reason=[account_http_failed] 账号服务请求失败（503），请重试。"));
+    EXPECT_TRUE(logged("[account][session-restore] attempt=" + std::to_string(n) + "/6 result=pending error=[account_http_failed]"));
+  }
+  EXPECT_TRUE(logged("[account][session-restore] result=preserved reason=[account_http_failed] 账号服务请求失败（503），请重试。"));
   // A failing service is no proof of a sign-out: the status goes to pending and the stored login
   // stays.
   EXPECT_EQ(world.app_state().session_status(), state::LoginSessionStatus::pending);
@@ -427,8 +439,8 @@
   auto result = world.pumped([&] { return flows->restore_account_session_flow(false, false); });
   EXPECT_EQ(result.kind, SessionRestoreResult::Kind::unconfirmed);
   EXPECT_EQ(clock->attempt_starts_ms(), (std::vector<long>{0, 2900, 5800}));
-  EXPECT_TRUE(log.has("[account][session-restore] result=pending reason=deadline-exceeded elapsedMs=6000"));
-  EXPECT_TRUE(log.has("[account][session-restore] result=preserved reason=登录会话恢复超时，请稍后重试。"));
+  EXPECT_TRUE(logged("[account][session-restore] result=pending reason=deadline-exceeded elapsedMs=6000"));
+  EXPECT_TRUE(logged("[account][session-restore] result=preserved reason=登录会话恢复超时，请稍后重试。"));
 }
 
 TEST_F(Flows, Restore_TheLastAttemptMaySignOut_OnlyWithoutACredentialOrWhenAllowed) {
@@ -442,7 +454,7 @@
   EXPECT_EQ(result.kind, SessionRestoreResult::Kind::confirmed);
   EXPECT_FALSE(result.login.logged_in);
   EXPECT_EQ(clock->attempt_starts_ms().size(), 6u);
-  EXPECT_TRUE(log.has("[account][session-restore] result=signed-out reason=missing-durable-credential"));
+  EXPECT_TRUE(logged("[account][session-restore] result=signed-out reason=missing-durable-credential"));
   EXPECT_EQ(log.count("result=sync-pending"), 5);
 
   // With a stored token and no permission the desktop stays signed in.
@@ -464,15 +476,8 @@
   auto outcome = world.pumped([&] { return flows->invalidate_session_after_realtime_auth_failure(); });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome.value(), SessionRecheckOutcome::invalidated);
-  EXPECT_TRUE(log.has("[account][session-restore] result=signed-out reason=account-service-confirmed"));
-  const auto lines = log.lines();
-  const auto position = [&](std::string_view text) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
-    }
-    return -1L;
-  };
-  EXPECT_GE(position("[account][session-invalidated] reason=realtime-auth-required"), 0);
+  EXPECT_TRUE(logged("[account][session-restore] result=signed-out reason=account-service-confirmed"));
+  EXPECT_TRUE(logged("[account][session-invalidated] reason=realtime-auth-required"));
   const auto steps = world.recorder.steps();
   auto stop = std::find(steps.begin(), steps.end(), "stop_captures");
   auto notice = std::find(steps.begin(), steps.end(), "notice:该账号登录状态已失效，可能已在其他设备登录，请重新登录。");
@@ -505,12 +510,12 @@
   auto kept = world.pumped([&] { return flows->restore_account_session_flow(false, false); });
   EXPECT_EQ(kept.kind, SessionRestoreResult::Kind::unconfirmed);
   EXPECT_EQ(log.count("result=pending error=" + escaped), 6);
-  EXPECT_TRUE(log.has("[account][session-restore] result=preserved reason=" + escaped));
+  EXPECT_TRUE(logged("[account][session-restore] result=preserved reason=" + escaped));
   // Signed out with nothing stored: the prewarm's one attempt fails.
   world.store_login(login(false, std::nullopt));
   world.app_state().set_session_status(state::LoginSessionStatus::pending);
   EXPECT_EQ(world.pumped([&] { return flows->prewarm_account_session(); }), state::LoginSessionStatus::pending);
-  EXPECT_TRUE(log.has("trigger=startup-prewarm status=pending error=" + escaped));
+  EXPECT_TRUE(logged("trigger=startup-prewarm status=pending error=" + escaped));
   // Checks the whole capture, not only the expected lines, so a message that reached the log by
   // some other route with its break intact would fail here as well.
   for (const auto& line : log.lines()) {
